The config dir files fuzzer covers only part of what the store does with a file someone else left there. It never plants the Agent key held for a recovery, the agent pin or the owner mark, so hostile content in those goes untried. It also never checks that a held key, a Claim, a recovery or the owner mark is really gone once the store forgets it, whatever the file held. Cover both, so that a bad leftover can neither pass as a valid value nor survive being dropped. First bytes 0 to 7 must keep picking the files they pick today.

The fuzz target takes the first byte modulo 8, writes the rest of the input to one of eight files, and reads that file back through the `Store`. `Store` owns more paths than that. `HeldRecoveryKeyPath`, `AgentPinPath` and `OwnerPinPath` have readers of their own, `HeldRecoveryKey`, `PinnedAgent` and `OwnsTenant`, and no value of the first byte leads to them. Those three readers parse whatever stands in the config dir just as the others do, so they belong in the same target.

The second gap is in what happens after the read. A held key, a Claim ticket and a recovery are leftovers of flows that span several runs, and the store has `ForgetHeldKey`, `ForgetClaim` and `ForgetRecovery` to end them. These return `void`, so a caller learns nothing if the file stays. Today the branch for each of these files reads it, checks the value if there is one, and breaks. If forgetting ever came to depend on the file being readable, this target would not notice, although unreadable content is what it mostly produces.

I therefore do both in the existing switch: three new cases for the missing files, and a forget followed by a second read wherever the store has a forget operation for that one file. The agent pin has none. `ForgetRegistration` removes it, but together with four other files, which is a different operation with a wider effect, so the agent case only reads.

The second read has to be strict about why it fails. A plain `!s.LoadClaim()` would also hold if the unreadable file were still there, which is the very failure I want to catch. So a small template, `missing`, asks that the result is an error and that `Is` finds the sentinel for nothing stored: `ErrNoHeldKey`, `ErrNoHeldRecoveryKey`, `ErrNoClaim` or `ErrNoRecovery`. Sentinels are compared by address and these are `inline constexpr`, so the comparison is sound from this translation unit. The helper names `util::Result` and `util::Sentinel`, so I include `util/error.h` directly.

The forget must run whether or not the first read succeeded. Take a first byte of 6 with the content `{}`. Under the present lines `LoadClaim` probably returns an error, since there is no ticket id, and the input is finished. Under the new lines `ForgetClaim` runs next, and `LoadClaim` must then fail with `ErrNoClaim`. Some other parse error at that point would mean that the file is still there, and it traps.

The held recovery key gets the same rule as the key held for a sponsor: when it reads, it has 32 bytes. For the agent pin I am more careful. The tenant case can ask `CanonicalID` with the kind `tnt`, but the kind of an agent id is not something these lines establish, and a wrong guess would trap on valid pins. I require instead that the pin is not empty and that its text occurs in the content that was written. That follows from reading an id out of a file, and it still catches an empty pin or one that comes from elsewhere.

The owner mark differs because `OwnsTenant` answers only true or false for an agent id that the caller supplies. A fixed id would almost never match, so I take the first line of the content as the id to ask about, which lets the fuzzer reach the true answer by writing a valid mark. If the store says yes, it must say no for the same id with an `a` appended, because a mark names one agent at most. After `ForgetOwner` it must say no for the id itself. An empty first line is asked as well, and without a mark the answer should be no there too.

Widening the modulus changes what some inputs mean. With 11 files, first bytes 0 to 7 pick the same file as before, so I append the new cases as 8, 9 and 10 and do not sort them in beside their relatives. Larger bytes do move: 8 gives the token file today and the held recovery key afterwards, and 11 gives the tenant pin today and the token file afterwards. An input saved with such a byte stays valid but exercises another file. Any seed corpus still has to be checked for such first bytes.

I put the count in a named constant, `kFiles`, with a comment tying it to the cases. A bare 11 in the switch would be easy to leave behind when a file is added, and a case beyond the modulus would then silently never run. The comment at the top of the file also has to mention the forgetting, because it describes the target as reading only.

What the target should pin down is modest: a value that reads obeys its rule, and a forgotten file reads as absent for any content. Each forgotten file is created again by the next `put`, so inputs do not depend on one another. The extra cost per input is one removal and one more read, or up to two more questions for the owner mark, which is acceptable in a target that already writes a file each time.

@@ -1,6 +1,7 @@
 // The files of the config dir as someone else may have left them: the first byte picks the file, the rest
 // is its content, read back through the store as every command reads it. Each read gives a value that
-// obeys its own rules, or an error.
+// obeys its own rules, or an error. A held key, a Claim, a recovery and the owner mark are then forgotten,
+// and must be gone whatever the file held.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "tokenstore/internal.h"
 #include "tokenstore/store.h"
 #include "util/canonicalid.h"
+#include "util/error.h"
 
 using namespace brev;
 
@@ -42,13 +44,23 @@
   ::chmod(path.c_str(), 0600);
 }
 
+// How many files the first byte picks from: one case each below. New ones go last, so that the first bytes
+// of saved inputs keep their file as far as they can.
+constexpr int kFiles = 11;
+
+// Whether a read found nothing stored. A file that is still there but unreadable gives another error.
+template <class T>
+bool missing(const util::Result<T>& r, const util::Sentinel& none) {
+  return !r && r.error().Is(none);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const tokenstore::Store& s = store();
   std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 8) {
+  switch (data[0] % kFiles) {
     case 0: {
       put(s.FilePath(), content);
       auto d = tokenstore::detail::decodeValue(content);
@@ -63,6 +75,8 @@
     case 2:
       put(s.HeldKeyPath(), content);
       if (auto k = s.HeldKey()) CHECK(k->size() == 32);
+      s.ForgetHeldKey();
+      CHECK(missing(s.HeldKey(), tokenstore::ErrNoHeldKey));
       break;
     case 3:
       put(s.TenantPinPath(), content);
@@ -80,11 +94,36 @@
     case 6:
       put(s.ClaimStatePath(), content);
       if (auto c = s.LoadClaim()) CHECK(c->Secret.size() == 32 && !c->TicketID.empty());
+      s.ForgetClaim();
+      CHECK(missing(s.LoadClaim(), tokenstore::ErrNoClaim));
       break;
     case 7:
       put(s.RecoveryStatePath(), content);
       if (auto r = s.LoadRecovery()) CHECK(!r->TenantID.empty() && !r->Server.empty());
+      s.ForgetRecovery();
+      CHECK(missing(s.LoadRecovery(), tokenstore::ErrNoRecovery));
       break;
+    case 8:
+      put(s.HeldRecoveryKeyPath(), content);
+      if (auto k = s.HeldRecoveryKey()) CHECK(k->size() == 32);
+      s.ForgetHeldRecoveryKey();
+      CHECK(missing(s.HeldRecoveryKey(), tokenstore::ErrNoHeldRecoveryKey));
+      break;
+    case 9:
+      put(s.AgentPinPath(), content);
+      // A pin that reads is an id the file held, never an empty one.
+      if (auto p = s.PinnedAgent()) CHECK(!p->empty() && content.find(*p) != std::string_view::npos);
+      break;
+    case 10: {
+      put(s.OwnerPinPath(), content);
+      // The mark only answers yes or no, so it is asked about the id on its own first line. It names one
+      // agent at most, and none once it is forgotten.
+      const std::string id(content.substr(0, content.find('\n')));
+      if (s.OwnsTenant(id)) CHECK(!s.OwnsTenant(id + "a"));
+      s.ForgetOwner();
+      CHECK(!s.OwnsTenant(id));
+      break;
+    }
   }
   return 0;
 }
